When the --tls-dir folder holds knock.key but not knock.pub, PrepareTlsFolder replaces the private key along with the public one. Installed clients that pin the old public key can then no longer knock, and an operator cannot bring just a private key. An existing knock.key should be kept and the missing knock.pub made from it, with `made` reporting true. If knock.key is missing, a new pair is still made. A knock file that does not parse, or a knock.pub that does not belong to knock.key, should make preparation fail with a reason naming the file.

PrepareTlsFolder treats the two knock files as one unit. If either knock.key or knock.pub is missing, it calls MakeKnockKeys, which generates a fresh pair and writes both names. That is right when the private key is gone, because nothing can recover it. It is wrong when only the public half is gone, because the public key follows entirely from the private one, and the call throws away a key that is still good.

The cost falls on clients. Installations pin the controller's public knock key, and knocks are sealed to it. Once knock.key is replaced, a client that was installed earlier still seals to the old public key, so the controller can no longer open its knocks. The run itself gives no hint of this: PrepareTlsFolder succeeds and sets `made` to true, exactly as it does for a new folder.

Take a folder called demo that has the certificate trio and a knock.key holding private key K1, but no knock.pub. Today `Has(kKnockPublic)` is false, so the condition holds, MakeKnockKeys generates K2, and K1 is overwritten. With the new branches, `Has(kKnockKey)` is true, so MakeKnockKeys is not called. Instead MakeKnockPublic reads K1, writes its public key as knock.pub and leaves knock.key alone. `made` is true in both versions, which still fits its meaning, because a file is new.

The certificates do not get the same treatment. The comment above their condition says that the certificate, its key and its authority must match, and a missing certificate or authority cannot be computed from the remaining files, since the authority's own key is not kept. The knock pair differs because one half determines the other. So I split only the knock condition: a missing knock.key means a new pair, and otherwise a missing knock.pub means deriving it.

Once an operator can supply knock.key, a second case matters more: both files are present but do not belong together, perhaps because a new knock.key was copied in beside an old knock.pub. Suppose demo holds K1 and a public key P2 from another pair. Today neither file is missing, so nothing is made, both texts are read and the function returns true. Clients installed from those keys would then pin P2 while the controller opens knocks with K1. With CheckKnockPair as the last step, the call returns false with the error "demo/knock.pub does not belong to knock.key".

I considered repairing that mismatch by rewriting knock.pub from knock.key. I decided against it, because the code cannot tell which of the two files the operator meant to keep. The stale one may just as well be knock.key. Failing with a reason leaves both files as they are and leaves the choice to the person who knows. A missing knock.pub carries no such doubt, so there the derivation is safe.

The comparison works on parsed keys, not on PEM text. KnockPublicKeyFromPem yields the 32 raw bytes, and KnockPublicKeyOf gives the same type for the private key, so two files that encode the same key with different line endings or an extra newline should still count as a pair, provided the parser accepts them. Parsing also catches text that is no X25519 key at all. The parser's reason probably does not say which file it is about, so I put the path from `PathOf` in front of it. ParseKnockKey does this for knock.key in both places that need it, so the derivation and the check report a bad private key in the same way.

The check raises a question about interrupted writes. MakeKnockKeys writes knock.key first today. If an old knock.pub is there without its key and the second write fails, the folder ends up with a new private key beside the old public one. Both names then exist, so the next start would not make them anew, and the pair check would refuse the folder because of our own half-finished work. Writing knock.pub first avoids this. If the knock.key write then fails, knock.key is still missing, and the next start makes the whole pair again.

For callers, the signature stays the same. The simulator's main and the platform testbed both pass an error string and test the returned bool, so the new failures reach them through the path they already handle. A folder in which everything is freshly made passes the check, because both PEM texts come from the same generated key and are then read back. The one existing use that changes its outcome, apart from the derivation, is a folder whose knock files are malformed or mismatched, and it now stops during preparation.

A test should prepare a folder, remember `keys.knock_key` and `keys.knock_public`, delete knock.pub and prepare again, expecting both texts unchanged and `made` true. Deleting knock.key instead should give a different pair. Copying knock.pub from a second folder should make the call fail with a message that names knock.pub, and the same call should leave both files untouched. Finally, a knock.key with arbitrary text and no knock.pub should fail with the knock.key path in the error, and no knock.pub should appear.

@@ -1,6 +1,7 @@
 /*
- * Prepares the --tls-dir folder, writing a certificate trio and a knock key pair when any of their
- * files is missing, then reads all five PEM texts into ControllerKeys. InstallClient copies the
+ * Prepares the --tls-dir folder, writing a certificate trio when any of its files is missing and a
+ * knock key pair when knock.key is; when only knock.pub is missing, it is made from knock.key. Then
+ * reads all five PEM texts into ControllerKeys and checks the knock pair. InstallClient copies the
  * authority, the knock public key and the knock secret into a client data folder. Private keys and
  * the secret are written owner-only, 0600; the rest 0644.
  */
@@ -21,6 +22,18 @@
 constexpr mode_t kPublicFile = 0644;
 constexpr mode_t kSecretFile = 0600;
 
+// The key in the text of knock.key; null with a reason that names the file when it is none.
+hxwire::PkeyPtr ParseKnockKey(const PrivateFolder &folder, const std::string &pem,
+                              std::string *error)
+{
+    std::string reason;
+    hxwire::PkeyPtr key = hxwire::KnockPrivateKeyFromPem(pem, &reason);
+    if (!key) {
+        *error = folder.PathOf(kKnockKey) + ": " + reason;
+    }
+    return key;
+}
+
 bool MakeCertificates(const PrivateFolder &folder, const std::string &address, std::string *error)
 {
     // Writes stop at the first failure; a later PrepareTlsFolder then finds a file missing and
@@ -35,8 +48,42 @@
 bool MakeKnockKeys(const PrivateFolder &folder, std::string *error)
 {
     hxwire::PkeyPtr key = hxwire::GenerateKnockKeyPair();
-    return folder.Write(kKnockKey, hxwire::KnockPrivateKeyPem(key.get()), kSecretFile, error) &&
+    // The private key comes last: if a write fails, knock.key is still missing and a later
+    // PrepareTlsFolder makes both anew.
+    return folder.Write(kKnockPublic, hxwire::KnockPublicKeyPem(key.get()), kPublicFile, error) &&
+           folder.Write(kKnockKey, hxwire::KnockPrivateKeyPem(key.get()), kSecretFile, error);
+}
+
+// Makes knock.pub from the knock.key that is already there.
+bool MakeKnockPublic(const PrivateFolder &folder, std::string *error)
+{
+    std::string pem;
+    if (!folder.Read(kKnockKey, &pem, error)) {
+        return false;
+    }
+    const hxwire::PkeyPtr key = ParseKnockKey(folder, pem, error);
+    return key &&
            folder.Write(kKnockPublic, hxwire::KnockPublicKeyPem(key.get()), kPublicFile, error);
+}
+
+// Compares the keys themselves, since the same key can be written as different PEM texts.
+bool CheckKnockPair(const PrivateFolder &folder, const ControllerKeys &keys, std::string *error)
+{
+    const hxwire::PkeyPtr key = ParseKnockKey(folder, keys.knock_key, error);
+    if (!key) {
+        return false;
+    }
+    hxwire::KnockPublicKey pinned{};
+    std::string reason;
+    if (!hxwire::KnockPublicKeyFromPem(keys.knock_public, &pinned, &reason)) {
+        *error = folder.PathOf(kKnockPublic) + ": " + reason;
+        return false;
+    }
+    if (pinned != hxwire::KnockPublicKeyOf(key.get())) {
+        *error = folder.PathOf(kKnockPublic) + " does not belong to " + kKnockKey;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -57,19 +104,26 @@
         }
         *made = true;
     }
-    if (!folder->Has(kKnockKey) || !folder->Has(kKnockPublic)) {
+    // An existing knock.key is kept, since installed clients may pin its public key.
+    if (!folder->Has(kKnockKey)) {
         if (!MakeKnockKeys(*folder, error)) {
+            return false;
+        }
+        *made = true;
+    } else if (!folder->Has(kKnockPublic)) {
+        if (!MakeKnockPublic(*folder, error)) {
             return false;
         }
         *made = true;
     }
     // Reads back even freshly made files, so the keys always match what is on disk; the first
-    // failing read ends it.
+    // failing read ends it. Knock files that were already there may still not be a pair.
     return folder->Read(kCa, &keys->ca, error) &&
            folder->Read(kCertificate, &keys->certificate, error) &&
            folder->Read(kKey, &keys->private_key, error) &&
            folder->Read(kKnockKey, &keys->knock_key, error) &&
-           folder->Read(kKnockPublic, &keys->knock_public, error);
+           folder->Read(kKnockPublic, &keys->knock_public, error) &&
+           CheckKnockPair(*folder, *keys, error);
 }
 
 bool InstallClient(const ControllerKeys &keys, const std::string &knock_secret,
